The install check tests mostly pin refusals. In the main table the install that goes ahead is the one where nobody else may change anything, so a check that refused too much would pass unnoticed. Add cases where others may change something close to the launch that the launch does not read, for the configuration, the choice of Java and the program loader's variables, and expect install to succeed. Also pin the order of the service's PATH, whether the Java cases record a service, and that a refused install succeeds once its cause is gone.

The main table describes what install must refuse, and a comment near its end says why one install goes through: the first row lists no changeable path, so nothing can stand in its way. That row says little about where the boundary of the check lies, because it leaves nothing for an overeager check to trip over. An install that refused whenever anybody else could change any path on the machine would still satisfy it, and would still satisfy refusal rows whose reason text appears in the output.

The missing half is a set of near misses. In such a row the fake platform does mark a path as changeable by another user, the path lies close to something the launch reads, and install must go ahead all the same. The row type already allows this: a `said` of `nullptr` means success, and the map of other users can hold anything. So the main table needs more rows and a few more files, and the loop can stay as it is.

I choose the near misses by asking how a check could plausibly read too much. The simplest mistake is comparing folders as text prefixes. The default class path is `addjars lib`, so `C:\Apps\lib2\x.jar` begins with the same characters as the folder of jars without being in it, and `C:\jre2\lib\modules` stands in the same relation to `C:\jre`. As the table stands, neither path is marked in it, so such a slip would go unseen. With the new rows, both installs must return 0 and record one service.

The second kind of mistake is reading a name from the wrong folder. With `workingDir C:\Data` and `addjar a.jar`, the class path entry belongs to the launcher's folder. I mark `C:\Data\a.jar` as changeable by the user bob and also put that file on the fake disk, because a marked path without a file would make a weaker case. A check that took the entry from the working folder would find a real, changeable jar there and refuse. The right reading looks at `C:\Apps\a.jar`, which is not marked in this row.

A related row marks `C:\Apps\classes\app\Main.class` while the class path stays at its default of `lib`. The folder the service runs in matters as a class path when no class path is given, and here one is given. The row therefore expects success and keeps the check from walking that folder regardless of the configuration.

The third kind is finding a name where nothing will act on it. An argument file can mention an agent in a `#` comment, and a variable such as `APP_OPTIONS` can hold the text of an option although the VM does not read that variable. Both rows mark `C:\Shared` as changeable, so treating either mention as a real agent would lead to a refusal. For the comment I add `notes.txt`, whose first line is the comment and whose second line is an ordinary `-Xmx1g`.

These expectations rest on how the launcher resolves things today, which I infer from the behaviour the table already describes. I leave out cases I would have to guess at. One of them is a missing include in a folder that nobody else may change: it probably succeeds, but I would want to check that in the program before writing it down as a promise.

The comment on `os.othersMayChange` has to change with the rows. It explains success by the first row listing nothing, and that stops being the whole explanation once other rows succeed with a map that is not empty. The new wording says that a row without `said` lists either nothing or paths its launch does not read.

For the Java lookup, the row at the top gives the service a PATH of one folder, so it says nothing about order. I add the orders that matter. `C:\Empty;C:\jre\bin` must pass over the folder without a Java and settle on `C:\jre\bin\java.exe`. `C:\jre\bin;C:\Tools\bin` must stop at the first Java and ignore the changeable one behind it. `C:\Tools\bin;C:\jre\bin` must be refused, with `C:\Tools\bin\java.exe` in the text. A full `javapath` must leave PATH out of the decision, even when PATH is `C:\Tools\bin`.

The rows that succeed there go on to run the launcher as the service would and compare the started program with `C:\jre\bin\java.exe`. All three new successes lead to that file, so the comparison holds for them as written. The comment in that part says the service's environment makes PATH `C:\jre\bin`, which would be false for the new rows, so it has to speak of the row's PATH instead.

Just after install, the Java cases look at the restored environment and then at the exit code. An exit code alone does not prove what was recorded. I put one comparison of `os.installedServices.size()` before the branch, expecting 0 when the row has a refusal text and 1 when it has none. A single line before the branch covers both outcomes, and it runs before the later `run`, so that launch cannot influence it.

The program loader's table gets two near misses of its own. `LD_LIBRARY_PATH=/usr/lib` must not lead to a refusal over `/srv/libs/sub/x.so`, which is in a folder the variable leaves out. `APP_PRELOAD=/tmp/evil.so` must not count as something the loader reads, even with `/tmp` changeable by everyone. Both fit the existing row shape, so that loop needs no change either.

The last gap is what happens after a refusal. Somebody who is refused will remove the cause and try again, so I add a separate test that installs twice on the same fake platform. The first install names `C:\Shared\agent.jar`, which bob may change, and must be refused without recording a service. Then one of three remedies applies: the right is withdrawn, the line goes from the configuration, or the line names `C:\Data\agent.jar` instead. The second install must return 0 and record one service named `appd`, because a service without a configured name takes the launcher's base name.

That test needs care with its class path. With an empty one, the folder the service runs in would be walked as well, which would blur what each remedy proves. I therefore give it `addjars lib` with a jar inside, so that in all three rows the agent is the only thing that can decide the outcome. Clearing `os.err` between the two installs means that a failing second install prints its own reason and not the first one's.

@@ -97,6 +97,22 @@
       {"a module path given as the next word", "vmparam --module-path\nvmparam C:\\Shared\\mods\n",
        {{"C:\\Shared", "the user bob"}},
        "the file --module-path names C:\\Shared\\mods is missing"},
+      // From here on others may change something close to the launch, but nothing that it reads,
+      // so install goes ahead.
+      {"a folder no line names", "", {{"C:\\Shared", "the user bob"}}, nullptr},
+      {"a jar in a folder whose name only begins like the folder of jars", "",
+       {{"C:\\Apps\\lib2\\x.jar", "the user bob"}}, nullptr},
+      {"a library in a runtime whose name only begins like the one that runs", "",
+       {{"C:\\jre2\\lib\\modules", "the user bob"}}, nullptr},
+      {"a jar of the entry's name in workingDir, where the class path is not read from",
+       "workingDir C:\\Data\naddjar a.jar\n", {{"C:\\Data\\a.jar", "the user bob"}}, nullptr},
+      {"classes in the folder the service runs in, which a class path leaves out", "",
+       {{"C:\\Apps\\classes\\app\\Main.class", "the user bob"}}, nullptr},
+      {"an agent that only a comment of an argument file names", "vmparam @notes.txt\n",
+       {{"C:\\Shared", "the user bob"}}, nullptr},
+      {"an agent in a variable the VM does not read",
+       "setenv APP_OPTIONS=-javaagent:C:\\Shared\\a.jar\n", {{"C:\\Shared", "the user bob"}},
+       nullptr},
   };
   // Every row gets a fresh platform whose current folder is the launcher's own, C:\Apps.
   for (const auto& row : rows) {
@@ -121,6 +137,12 @@
     os.files["C:\\Apps\\opts.txt"] = "# Java's own \"argument file\n\"-Xmx1g\" -javaagent:agent.jar\n";
     os.files["C:\\Data\\agent.jar"] = "PK";
     os.files["C:\\Data\\bin\\kill.cmd"] = "@echo off";
+    // Files the launch does not read, each close to one that it does: they are really there, so a
+    // check that looked too far would find them.
+    os.files["C:\\Data\\a.jar"] = "PK";
+    os.files["C:\\Apps\\lib2\\x.jar"] = "PK";
+    os.files["C:\\jre2\\lib\\modules"] = "jimage";
+    os.files["C:\\Apps\\notes.txt"] = "# once -javaagent:C:\\Shared\\a.jar\n-Xmx1g\n";
     os.files["C:\\Apps\\classes\\app\\Main.class"] = "CAFE";
     // Both links lead to C:\Temp paths that do not exist, so the rows judge a missing target's
     // folder rather than the link itself.
@@ -129,10 +151,10 @@
     for (const char* folder : {"C:\\", "C:\\Apps", "C:\\Apps\\lib", "C:\\Apps\\lib\\sub",
                                "C:\\jre", "C:\\jre\\bin", "C:\\jre\\lib", "C:\\Shared",
                                "C:\\Apps\\classes", "C:\\Apps\\classes\\app", "C:\\Data",
-                               "C:\\Data\\bin"})
+                               "C:\\Data\\bin", "C:\\Apps\\lib2", "C:\\jre2", "C:\\jre2\\lib"})
       os.directories.insert(folder);
-    // Only the paths listed here count as changeable by others; the first row lists none, so its
-    // install goes ahead.
+    // Only the paths listed here count as changeable by others. A row without `said` lists none,
+    // or only paths that its launch does not read, so its install goes ahead.
     os.othersMayChange = row.others;
     const int code = install();
     if (!row.said) {
@@ -160,6 +182,16 @@
     const char* said;
   } rows[] = {
       {"the service's PATH, not the installer's", "java", "C:\\jre\\bin", nullptr},
+      // The first Java on the PATH is the one that runs, so only that one is judged.
+      {"a folder without a Java first on the service's PATH", "java", "C:\\Empty;C:\\jre\\bin",
+       nullptr},
+      {"a Java others may change, behind the one that runs", "java",
+       "C:\\jre\\bin;C:\\Tools\\bin", nullptr},
+      {"a Java others may change, before one they may not", "java",
+       "C:\\Tools\\bin;C:\\jre\\bin",
+       "the Java executable C:\\Tools\\bin\\java.exe can be changed by the user bob"},
+      {"a full path, for which the service's PATH does not matter", "C:\\jre\\bin\\java.exe",
+       "C:\\Tools\\bin", nullptr},
       {"a Java on the service's PATH that others may change", "java", "C:\\Tools\\bin",
        "the Java executable C:\\Tools\\bin\\java.exe can be changed by the user bob"},
       {"a Java the service's PATH finds nowhere", "java", "C:\\Empty",
@@ -197,13 +229,15 @@
     const int code = install();
     // The installer's environment is its own again afterwards.
     EXPECT_EQ(os.env["PATH"], "C:\\Users\\bob\\bin");
+    // A refusal leaves no service behind; an install that goes ahead records one.
+    EXPECT_EQ(os.installedServices.size(), row.said ? 0u : 1u);
     if (!row.said) {
       EXPECT_EQ(code, 0) << os.err;
       // The service, in its own environment, starts the file judged.
       resetLaunchState();
       opt.kind = LauncherKind::Console;
       opt.serviceLauncher = true;
-      // The service's environment makes PATH C:\jre\bin, and the queued FakeChildScript lets the
+      // The service's environment sets the row's PATH, and the queued FakeChildScript lets the
       // run start a child. The first argument of the started child must be the same file the
       // install judged.
       os.replaceEnvironment(os.serviceEnv);
@@ -232,6 +266,10 @@
   } rows[] = {
       {"a library of the system's own folders", "setenv LD_PRELOAD=/usr/lib/libx.so\n",
        {{"/tmp", "everyone"}}, nullptr},
+      {"a folder of libraries LD_LIBRARY_PATH leaves out", "setenv LD_LIBRARY_PATH=/usr/lib\n",
+       {{"/srv/libs/sub/x.so", "the user bob"}}, nullptr},
+      {"a library in a variable the program loader does not read",
+       "setenv APP_PRELOAD=/tmp/evil.so\n", {{"/tmp", "everyone"}}, nullptr},
       {"a library LD_PRELOAD loads, not there yet", "setenv LD_PRELOAD=/tmp/evil.so\n",
        {{"/tmp", "everyone"}},
        "the file LD_PRELOAD names /tmp/evil.so is missing, and the folder /tmp where it "
@@ -273,5 +311,57 @@
   }
 }
 
+// A refusal lasts as long as its cause: once the launch reads nothing that
+// others may change, the next install on the same system goes ahead.
+TEST_F(InstallChecksTest, ARefusedInstallGoesAheadOnceItsCauseIsGone) {
+  // The class path is a folder of its own, so the agent alone decides each install.
+  const std::string lines = "mainclass App\njavapath C:\\jre\\bin\\java.exe\naddjars lib\n";
+  const std::string agentLine = "vmparam -javaagent:C:\\Shared\\agent.jar\n";
+  const std::map<std::string, std::string> others = {{"C:\\Shared\\agent.jar", "the user bob"}};
+  // Each row is one way to remove the cause: the configuration and the changeable paths as the
+  // second install finds them.
+  const struct {
+    const char* name;
+    std::string linesAfter;
+    std::map<std::string, std::string> othersAfter;
+  } rows[] = {
+      {"others may no longer change the agent", lines + agentLine, {}},
+      {"the configuration no longer names the agent", lines, others},
+      {"the configuration names an agent others may not change",
+       lines + "vmparam -javaagent:C:\\Data\\agent.jar\n", others},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    os = FakePlatform();
+    os.cwd = "C:\\Apps";
+    os.files["C:\\Apps\\appd.exe"] = "MZ";
+    os.files["C:\\Apps\\appd.config"] = lines + agentLine;
+    os.files["C:\\Apps\\lib\\x.jar"] = "PK";
+    os.files["C:\\jre\\bin\\java.exe"] = "MZ";
+    os.files["C:\\Shared\\agent.jar"] = "PK";
+    os.files["C:\\Data\\agent.jar"] = "PK";
+    for (const char* folder : {"C:\\", "C:\\Apps", "C:\\Apps\\lib", "C:\\jre", "C:\\jre\\bin",
+                               "C:\\Shared", "C:\\Data"})
+      os.directories.insert(folder);
+    os.othersMayChange = others;
+    EXPECT_EQ(install(), SERVICE_REFUSED_EXIT_CODE);
+    EXPECT_TRUE(os.installedServices.empty());
+    EXPECT_NE(os.err.find("the file -javaagent: names C:\\Shared\\agent.jar can be changed by "
+                          "the user bob"),
+              std::string::npos)
+        << os.err;
+
+    // The same system, with the cause removed; what the first install said is cleared, so a
+    // failure below shows the second one's words.
+    os.err.clear();
+    os.files["C:\\Apps\\appd.config"] = row.linesAfter;
+    os.othersMayChange = row.othersAfter;
+    EXPECT_EQ(install(), 0) << os.err;
+    ASSERT_EQ(os.installedServices.size(), 1u);
+    // No line names the service, so it has the launcher's base name.
+    EXPECT_EQ(os.installedServices[0].name, "appd");
+  }
+}
+
 }  // namespace
 }  // namespace tarvik
